The text file tests write every name as a system path with forward slashes, yet the file seam promises DOS-style names: backslashes as separators, and a drive letter mapped to a directory. A regression in either would go unnoticed. The tests should show that a log named in those ways is created with the same permissions, appended to and read back as the same file, refused for the same reasons (links included), and kept out by the same lock. A name too long for the 255 characters allowed should also be shown to fail as a missing file, with nothing created.

The fixture's `Open` helper hands `OpenTextFile` the value of `Name(relative)`, and the tests pass relative names such as `data/dormcut.log`. Every name that reaches the file seam from this helper therefore has forward slashes and no drive. The declarations promise more: `\` and `/` both separate, and a name that starts with a mapped drive is taken from the directory that drive is mapped to.

That promise matters because the purge log is opened by a DOS-style name like the record files. If the text file path ever stopped translating names the way the record files do, the present checks would still pass. A program could then create a log in the wrong place, or miss an existing one, without any of these tests failing.

I could add one new test that opens a file under a drive name and stops there. That would prove the simplest case, but it would say nothing about whether the permissions, refusals and lock hold for such a name. These are the behaviours the fixture already checks with care, so I prefer to run the existing scenarios over several spellings of the same name.

To do that, I need one place that knows the spellings. A `Spellings` helper takes a relative name and returns four names for it. If `dir_` is `/tmp/t`, then `data/dormcut.log` gives `/tmp/t/data/dormcut.log`, `/tmp/t\data\dormcut.log`, `C:\data\dormcut.log` and `c:/data/dormcut.log`. The first is what `Open` uses today, so the present coverage stays inside the wider one.

I keep the directory part of the second name in the system's form and use backslashes only after it. That is how a system directory joined with a DOS-style tail would look, and it tests the separator rule without raising the separate question of a name that begins with a backslash. The two drive names differ in both letter case and separator, because a drive letter is accepted in either case.

The drive has to be mapped before any test opens a file. `SetUp` is the right place, since `dir_` is known there. `DriveMap::Add` with `"C:=" + dir_` should answer `kAdded`, and `MapDrives` should answer true on POSIX, where drive letters are not the system's own. Both are asserted, so a failed mapping stops the test at its cause. The mapping only concerns names that start with that drive, so the plain paths in the other tests are resolved as before.

`OpenNamed` takes a complete name and does what `Open` does now, with `data/users.dat` as the model for permissions. `Open` then becomes a call to it with `Path(relative)`. I leave the model under its system path in every call, because what varies in these tests is the name of the log itself.

The creation test benefits most directly. Today each permissions case removes the log, checks that `kRead` and `kAppend` answer `kFileNotFound`, and then creates it once. With an inner loop, the same sequence runs for all four spellings, and the existence and permission checks still look at `data/dormcut.log` through the filesystem library. If `C:\data\dormcut.log` produced a file whose name contains backslashes, the status check on the real path would fail. The removal belongs inside the inner loop, because otherwise the second spelling would find the file that the first one made.

For appending, the last part of the present test opens `data/dormcut.log` for reading, compares the text with `data/DORMCUT.LOG`, and checks that an append is refused. I turn this into a loop that first appends `5\tnamed\n` under each spelling and then reads the file back under the same spelling. The expected text grows by one line each time, so after four names it holds four such lines. Comparing both the text read and `Contents("data/DORMCUT.LOG")` shows that each name reaches that one file. A refused append that still wrote something would show up in the next round. After the loop, I check again that no lower-case `data/dormcut.log` has appeared beside it.

The refusal table now carries a single `name` per row. I change that to a list of names, so that the missing directory, the file used as a directory, the read-only log and the folder are each tried in all four spellings. `/dev/null` and the empty name remain as single entries, since neither has a relative form under the test directory. The expected errors do not change: `C:\nodir\x.log` must answer `kPathNotFound`, just as the plain path does.

The same table is the place for the length limit. `ShortText` keeps at most 255 characters and remembers that it cut something, and `OpenTextFile` promises that such a name fails as a missing file. With 255 `x` characters after `data/`, the name `C:\data\xxx...` has 263 characters and is cut to 255, which leaves 247 `x` characters. That remainder is a perfectly valid file name, so an implementation that ignored the cut would create it. To catch this, I count the entries of `data` after the loop: `USERS.DAT`, `readonly.log` and `folder` make three, and any stray file would make more.

In the link test, each planted link is opened once per access today. I keep the planting and removal as they are and place the loop over spellings between them, so each access is tried under four names while the same link is there. That gives 12 opens per case instead of three. Each must return the case's error and leave `file` null. The checks on the link targets come after all of this, so they cover the added opens too.

The lock test shows that a second open file is refused while `first` holds the lock. I add an open under each spelling, which must be refused as well, because the lock concerns the file and not its name. Each of these open files is closed before the next is tried, and this pins down a second point in the test's own comment: the lock lasts until the holder's close. If closing a refused open file released the lock, the next spelling would take it. I set `taken` to true before each attempt, so a call that never writes its answer fails as well.

Failures have to be easy to trace in the loops. Where a loop holds several steps, `SCOPED_TRACE(name)` labels all of them, and elsewhere the name is streamed into the message. The helper needs `<vector>`, and I include `hostfiles/drive_map.h` directly because the fixture now uses `DriveMap` itself. Everything here relies on promises the headers already make, so the program's code should need no change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "hostfiles/drive_map.h"
 #include "hostfiles/record_file_system.h"
 
 namespace {
@@ -25,6 +27,9 @@
     dir_ = pattern;
     savedMask_ = umask(022);
     Write("data/USERS.DAT", "records");
+    DriveMap drives;
+    ASSERT_EQ(drives.Add("C:=" + dir_), DriveMap::Added::kAdded);
+    ASSERT_TRUE(files_->MapDrives(drives));
   }
   void TearDown() override {
     umask(savedMask_);
@@ -43,7 +48,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int Open(const std::string& relative, TextAccess access, std::unique_ptr<TextFile>* file) {
-    return files_->OpenTextFile(Name(relative), access, Name("data/users.dat"), file);
+    return OpenNamed(Path(relative), access, file);
+  }
+  // The names one file may be opened by: the system's own path, the same with the separators of
+  // DOS below the test's directory, and two under the drive that SetUp maps to that directory,
+  // its letter in either case.
+  std::vector<std::string> Spellings(const std::string& relative) const {
+    const auto dos = [](std::string name) {
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      return name;
+    };
+    return {dir_ + "/" + relative, dir_ + dos("/" + relative), dos("C:/" + relative),
+            "c:/" + relative};
+  }
+  // Opens the text file of a whole name, such as one of Spellings.
+  int OpenNamed(const std::string& name, TextAccess access, std::unique_ptr<TextFile>* file) {
+    return files_->OpenTextFile(ShortText(name), access, Name("data/users.dat"), file);
   }
 
   std::unique_ptr<FileSystem> files_ = NewSystemFileSystem();
@@ -67,14 +89,17 @@
   };
   for (const auto& c : cases) {
     fs::permissions(Path("data/USERS.DAT"), c.model);
-    fs::remove(Path("data/dormcut.log"));
-    std::unique_ptr<TextFile> file;
-    EXPECT_EQ(Open("data/dormcut.log", TextAccess::kRead, &file), file_error::kFileNotFound);
-    EXPECT_EQ(Open("data/dormcut.log", TextAccess::kAppend, &file), file_error::kFileNotFound);
-    EXPECT_FALSE(fs::exists(Path("data/dormcut.log")));
-    ASSERT_EQ(Open("data/dormcut.log", TextAccess::kCreateOrAppend, &file), 0);
-    EXPECT_EQ(file->Close(), 0);
-    EXPECT_EQ(fs::status(Path("data/dormcut.log")).permissions(), c.made);
+    for (const std::string& name : Spellings("data/dormcut.log")) {
+      SCOPED_TRACE(name);
+      fs::remove(Path("data/dormcut.log"));
+      std::unique_ptr<TextFile> file;
+      EXPECT_EQ(OpenNamed(name, TextAccess::kRead, &file), file_error::kFileNotFound);
+      EXPECT_EQ(OpenNamed(name, TextAccess::kAppend, &file), file_error::kFileNotFound);
+      EXPECT_FALSE(fs::exists(Path("data/dormcut.log")));
+      ASSERT_EQ(OpenNamed(name, TextAccess::kCreateOrAppend, &file), 0);
+      EXPECT_EQ(file->Close(), 0);
+      EXPECT_EQ(fs::status(Path("data/dormcut.log")).permissions(), c.made);
+    }
   }
 }
 
@@ -100,11 +125,22 @@
   EXPECT_EQ(file->Close(), 0);
   EXPECT_FALSE(fs::exists(Path("data/dormcut.log")));
 
-  ASSERT_EQ(Open("data/dormcut.log", TextAccess::kRead, &file), 0);
-  EXPECT_EQ(ReadWholeTextFile(*file, &text), 0);
-  EXPECT_EQ(text, Contents("data/DORMCUT.LOG"));
-  EXPECT_NE(file->Append("5\tnot\n"), 0);
-  EXPECT_EQ(file->Close(), 0);
+  // Every spelling of the name reaches that one file; open only for reading, it takes no line.
+  std::string expected = text;
+  for (const std::string& name : Spellings("data/dormcut.log")) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenNamed(name, TextAccess::kCreateOrAppend, &file), 0);
+    EXPECT_EQ(file->Append("5\tnamed\n"), 0);
+    EXPECT_EQ(file->Close(), 0);
+    expected += "5\tnamed\n";
+    ASSERT_EQ(OpenNamed(name, TextAccess::kRead, &file), 0);
+    EXPECT_EQ(ReadWholeTextFile(*file, &text), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Contents("data/DORMCUT.LOG"), expected);
+    EXPECT_NE(file->Append("6\tnot\n"), 0);
+    EXPECT_EQ(file->Close(), 0);
+  }
+  EXPECT_FALSE(fs::exists(Path("data/dormcut.log")));
 }
 
 // A torn last line is cut off: the file ends where asked, appends follow there, and a length at
@@ -130,23 +166,26 @@
   fs::permissions(Path("data/readonly.log"), fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(Path("data/folder"));
   const struct {
-    std::string name;
+    std::vector<std::string> names;
     int error;
   } cases[] = {
-      {Path("nodir/x.log"), file_error::kPathNotFound},
-      {Path("data/USERS.DAT/x.log"), file_error::kPathNotFound},
-      {Path("data/readonly.log"), file_error::kAccessDenied},  // even for root
-      {Path("data/folder"), file_error::kAccessDenied},
-      {"/dev/null", file_error::kAccessDenied},
-      {"", file_error::kFileNotFound},
+      {Spellings("nodir/x.log"), file_error::kPathNotFound},
+      {Spellings("data/USERS.DAT/x.log"), file_error::kPathNotFound},
+      {Spellings("data/readonly.log"), file_error::kAccessDenied},  // even for root
+      {Spellings("data/folder"), file_error::kAccessDenied},
+      {{"/dev/null"}, file_error::kAccessDenied},
+      {{""}, file_error::kFileNotFound},
+      // Too long for a ShortText: what is left after the cut would be a good name, of another file.
+      {Spellings("data/" + std::string(ShortText::kMaxLength, 'x')), file_error::kFileNotFound},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TextFile> file;
-    EXPECT_EQ(files_->OpenTextFile(ShortText(c.name), TextAccess::kCreateOrAppend,
-                                   Name("data/users.dat"), &file),
-              c.error)
-        << c.name;
-  }
+    for (const std::string& name : c.names) {
+      std::unique_ptr<TextFile> file;
+      EXPECT_EQ(OpenNamed(name, TextAccess::kCreateOrAppend, &file), c.error) << name;
+    }
+  }
+  // Nothing was made beside USERS.DAT, readonly.log and folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("data")), fs::directory_iterator()), 3);
   EXPECT_FALSE(fs::exists(Path("nodir")));
   EXPECT_EQ(Contents("data/readonly.log"), "1\tkept\n");
   // A model that is not there makes nothing, nor one that nobody may write (the log would be
@@ -197,9 +236,11 @@
          {TextAccess::kRead, TextAccess::kAppend, TextAccess::kCreateOrAppend}) {
       SCOPED_TRACE(std::string(c.what) + ", access " + std::to_string(static_cast<int>(access)));
       c.plant(c.at);
-      std::unique_ptr<TextFile> file;
-      EXPECT_EQ(Open("data/dormcut.log", access, &file), c.error);
-      EXPECT_EQ(file, nullptr);
+      for (const std::string& name : Spellings("data/dormcut.log")) {
+        std::unique_ptr<TextFile> file;
+        EXPECT_EQ(OpenNamed(name, access, &file), c.error) << name;
+        EXPECT_EQ(file, nullptr) << name;
+      }
       fs::remove(Path(c.at));
     }
   }
@@ -249,6 +290,17 @@
   EXPECT_EQ(text, "1\tfirst\n1\tsecond\n");
   ASSERT_EQ(second->TryLock(&taken), 0);
   EXPECT_FALSE(taken);
+  // Another spelling of the name does not get past the lock, and the close of an open file that
+  // was kept out does not end it.
+  for (const std::string& name : Spellings("data/dormcut.log")) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TextFile> other;
+    ASSERT_EQ(OpenNamed(name, TextAccess::kAppend, &other), 0);
+    taken = true;
+    EXPECT_EQ(other->TryLock(&taken), 0);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(other->Close(), 0);
+  }
   EXPECT_EQ(first->Close(), 0);
   ASSERT_EQ(second->TryLock(&taken), 0);
   EXPECT_TRUE(taken);
